The emblem table for rows 46 to 78 matches rows to drawing routines by position alone. If two routines are swapped, or a new one goes into the wrong slot, the code still compiles and apps silently get each other's emblem. We want the table to state which app each routine belongs to, and the build to fail when those apps are out of row order. The emblems drawn today must stay the same.

The table `routines` is a `std::array` of 33 bare function pointers, and its only links to the apps are the routines' names and the comment saying that it is in row order. `draw` indexes it with `row - 46`, and the comment above that call admits that reordering the table would give rows the wrong emblem. All routines have the same type `Routine`, so the compiler has no way of telling one slot from another. The size in the type rejects a 34th entry, but it says nothing about order.

The order that matters already exists in the program: `ZorvAppIdentity::Case` is declared in row order, and `row()` is a `constexpr` function that returns the case's position. I can therefore put the identity beside each routine and let the compiler compare the two. Each element becomes a `std::pair` of `ZorvAppIdentity` and `Routine`, and a `constexpr` function walks the table, expecting 46 for the first pair and one more for each pair after it. A `static_assert` on that function turns a misplaced pair into a build error.

I considered searching the table for the identity at run time, which would make the order irrelevant. That adds a loop to every draw and still lets a duplicated or missing app go unnoticed until somebody asks for it. A `switch` over the cases would also work, but it replaces a compact table with 33 branches. Keeping the direct index and checking the order once, while compiling, costs nothing at run time. The call itself only has to take `.second` from the pair.

Take `zorvRAM`, whose row is 47. Today `row - 46` gives index 1, which holds `drawZorvRAM`, and with the pairs it gives the same index and the same routine. Now suppose that someone swaps the second and third entries. Under the present lines this compiles, and row 47 is painted by `drawZorvPulse`. With the pairs in place, the check meets `zorvPulse`, row 48, where it expects 47, so the build stops. A duplicated app fails in the same way. A table with too few pairs does not compile either, because `ZorvAppIdentity` has no default constructor to fill the remaining slots.

One limit remains: the check compares identities with rows, not routines with identities, so writing `drawZorvPulse` next to `Case::zorvRAM` would still compile. That mistake is at least easy to spot, since both names stand side by side on one line. The comment at the call has to change, because reordering no longer goes unnoticed. The order check needs no run-time test, as the assertion is evaluated in every build. What a test should pin down is that rows 46, 47 and 78 still record the calls of `drawZorvClean`, `drawZorvRAM` and `drawZorvShield`.

@@ -444,15 +444,34 @@
 
 using Routine = void (*)(Canvas&, const Tone&);
 
-// Row order, rows 46 to 78.
-constexpr std::array<Routine, 33> routines{
-    drawZorvClean, drawZorvRAM,          drawZorvPulse,  drawZorvKill,       drawZorvVolt,      drawZorvDisplay,
-    drawZorvInput, drawZorvAgentBrowser, drawZorvRemote, drawZorvLink,       drawZorvBeam,      drawZorvNet,
-    drawZorvDNS,   drawZorvProxy,        drawZorvTor,    drawZorvDownloader, drawZorvTorrent,   drawZorvMan,
-    drawZorvTerm,  drawZorvDB,           drawZorvServe,  drawZorvPass,       drawZorvContainer, drawZorvDisk,
-    drawZorvGit,   drawZorvWall,         drawZorvVM,     drawZorvPhone,      drawZorvRescue,    drawZorvSMART,
-    drawZorvVPN,   drawZorvBackup,       drawZorvShield,
-};
+using Case = ZorvAppIdentity::Case;
+
+// Row order, rows 46 to 78. Each routine stands beside the app it draws, so the order can be checked.
+constexpr std::array<std::pair<ZorvAppIdentity, Routine>, 33> routines{{
+    {Case::zorvClean, drawZorvClean}, {Case::zorvRAM, drawZorvRAM}, {Case::zorvPulse, drawZorvPulse},
+    {Case::zorvKill, drawZorvKill}, {Case::zorvVolt, drawZorvVolt}, {Case::zorvDisplay, drawZorvDisplay},
+    {Case::zorvInput, drawZorvInput}, {Case::zorvAgentBrowser, drawZorvAgentBrowser},
+    {Case::zorvRemote, drawZorvRemote}, {Case::zorvLink, drawZorvLink}, {Case::zorvBeam, drawZorvBeam},
+    {Case::zorvNet, drawZorvNet}, {Case::zorvDNS, drawZorvDNS}, {Case::zorvProxy, drawZorvProxy},
+    {Case::zorvTor, drawZorvTor}, {Case::zorvDownloader, drawZorvDownloader}, {Case::zorvTorrent, drawZorvTorrent},
+    {Case::zorvMan, drawZorvMan}, {Case::zorvTerm, drawZorvTerm}, {Case::zorvDB, drawZorvDB},
+    {Case::zorvServe, drawZorvServe}, {Case::zorvPass, drawZorvPass}, {Case::zorvContainer, drawZorvContainer},
+    {Case::zorvDisk, drawZorvDisk}, {Case::zorvGit, drawZorvGit}, {Case::zorvWall, drawZorvWall},
+    {Case::zorvVM, drawZorvVM}, {Case::zorvPhone, drawZorvPhone}, {Case::zorvRescue, drawZorvRescue},
+    {Case::zorvSMART, drawZorvSMART}, {Case::zorvVPN, drawZorvVPN}, {Case::zorvBackup, drawZorvBackup},
+    {Case::zorvShield, drawZorvShield},
+}};
+
+// True when the apps named in the table have the rows 46, 47, 48 and so on, without gap or repeat.
+constexpr bool followsRowOrder() {
+    for (std::size_t at = 0; at < routines.size(); ++at) {
+        if (routines[at].first.row() != 46 + at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsRowOrder(), "the emblem routines must stand in the row order of ZorvAppIdentity");
 
 } // namespace
 
@@ -466,8 +485,8 @@
         return false;
     }
     // Shifts the row to a table position: 46 becomes 0 and 78 becomes 32, the last of 33 entries.
-    // Reordering the table would give rows the wrong emblem.
-    routines[row - 46](canvas, tone);
+    // The build fails if the apps in the table leave row order, so the pair found here names this row.
+    routines[row - 46].second(canvas, tone);
     return true;
 }
 
